The destruction tests hold only one kind of handler while its control goes away: OnLoadExternalResourceEx, during a bind. The content layer also runs OnLoadExternalResource during binds and OnLoadExternalResourceAsync during file opens, and a control can be destroyed in the middle of those too. Please cover both cases: the bind or open already begun still delivers its content, and closing such a file later raises no unload event. The stress test should also confirm, after each round, that the destroyed control's number is refused. A handler that never starts should fail the test without leaving the control undestroyed.

The header comment states what these tests are about: a control destroyed while the content layer still holds it, in a buffer that is poisoned at once, so that a later call into it jumps through a garbage vtable. It names two situations, a bind on a worker thread whose handler is running and an in-memory file that is already open. The bind case uses OnLoadExternalResourceEx, which the first test blocks between two events while the control is destroyed.

That is one of three load events. The control also has OnLoadExternalResource, where the handler writes into a stream that stays the caller's, and OnLoadExternalResourceAsync, where the handler of a file open hands back a new stream that the caller then owns. The content events arrive on the threads of the runtime's binds and file reads, so each of these handlers can be running when the control's thread destroys the control.

The three events differ in what happens after the handler returns. With the Ex event the handler sets handled, deletes the stream itself, and the content layer has little left to do. With the plain event the caller still has to finish the stream. With the file event the caller still has to take the stream, make a handle and record which control the file belongs to. Work done after the handler is exactly where a stale pointer to the control would be used, so the two events that leave more of it deserve their own tests.

The content manager holds a link object instead of the control, and that link is cut loose on destruction. I therefore expect both new cases to pass with the program as it stands. I infer this from the contracts of the events and from the Ex case, not from the link's implementation, so a first run still has to confirm it.

The present way of holding a handler is a pair of raw events, entered and resume, created at the top of the test and closed at its end. Copying that into two more tests would repeat the same steps three times. It would also repeat a weakness in how the first test fails.

The wait for entered is an ASSERT_TRUE. Suppose the handler has not started within the 10000 ms that PumpMessagesUntil allows by default. The assertion returns from the test, so slot.Destroy() is skipped, resume is never set and the two CloseHandle calls are not reached. The control then stays alive in a stack buffer whose test has ended, and a handler that starts late waits out its full 20000 ms because nothing releases it. One failure can thus disturb whatever runs next.

I put the two events into a small class, THandlerGate. Its Pass runs on the handler's thread, reports that the handler has started and waits, still for at most 20000 ms. Its DestroyMeanwhile runs on the control's thread, pumps messages until the handler has started, destroys the control and releases the handler. The destructor closes both events.

DestroyMeanwhile uses EXPECT_TRUE rather than ASSERT_TRUE. In the failing example above the test is still marked as failed, with a message, but the control is destroyed and the handler released all the same. When the handler starts in time, the order is what it is today: started, destroyed, resumed. Inside a helper this is also the only sensible form, because an assertion there would return from the helper and not from the test.

The gate has to outlive the worker thread, since the handler refers to it. In each test it is declared before the inner block that owns the TWorkerThread, and the worker is joined when that block closes, so the gate is destroyed only afterwards. The handler objects live inside the control and capture the gate by reference, but they use it only while they run.

For the plain event, the handler passes the gate and then writes the five bytes of "plain". With the control gone by then, the test expects MK_S_ASYNCHRONOUS from Bind, exactly one OnStopBinding and "plain" as the delivered data. These are the same three expectations that the Ex case has for its "page". Today only the stress test could notice, and only by chance of timing, if this path touched the control after the handler returned while the control was being destroyed.

For the file event, the handler passes the gate, fills a TMemoryStream with the nine bytes of "late file" and hands it back. OpenServed must then return a real handle, FindFakeHandleStream must find a stream whose Size() is 9, and ReleaseFakeHandle must return true. The unload counter must stay at 0: the file was registered after its control had gone, so there is nobody to tell. A new open of the same path must give INVALID_HANDLE_VALUE.

One detail matters in that test. FindFakeHandleStream returns a shared_ptr that keeps the record alive, and the close completes only when the last holder lets go. If the test still held the pointer when it called ReleaseFakeHandle, the unload event would not be due until later, and a count of 0 would prove nothing. The pointer therefore lives in an inner block that ends before the handle is released.

The stress test ends each round with only EXPECT_GT(served + refused, 0), which says that the workers did something. A round in which the destroyed control's number stayed registered would pass. Once the workers are joined the state is settled, so I add the two checks that the first test already makes at its end: Bind gives E_FAIL and OpenServed gives INVALID_HANDLE_VALUE. I do not demand that no bind is served after the destruction while the workers still run, because a bind begun earlier may rightly complete then, and such a check would fail at random.

I considered one test that loops over all three events, but the handlers have different signatures and the file case returns a handle instead of a callback's data, so the loop would mostly be branches. Separate tests with a shared gate are easier to read, and a failure names the event concerned. The header comment gains the file open, since it lists the situations covered.

@@ -1,6 +1,7 @@
-// A control destroyed while the content layer still holds it: a bind on a worker thread whose
-// handler is running, and an open in-memory file. The control lives in a buffer that is poisoned
-// as soon as it is destroyed, so any later call into it would jump through a garbage vtable.
+// A control destroyed while the content layer still holds it: a bind or a file open on a worker
+// thread whose handler is running, and an open in-memory file. The control lives in a buffer that
+// is poisoned as soon as it is destroyed, so any later call into it would jump through a garbage
+// vtable.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -88,19 +89,45 @@
   HANDLE thread_ = nullptr;
 };
 
+// Holds a handler on a worker thread while the test destroys the control that raised it.
+// Declare it before the worker, so that it outlives the handler.
+class THandlerGate {
+ public:
+  ~THandlerGate() {
+    ::CloseHandle(entered_);
+    ::CloseHandle(resume_);
+  }
+  // On the handler's thread: reports that the handler runs, then waits for the control to go.
+  void Pass() {
+    ::SetEvent(entered_);
+    ::WaitForSingleObject(resume_, 20000);
+  }
+  // On the control's thread. The control goes and the handler is let on also when the handler
+  // did not start in time, so that a failed test leaves neither behind.
+  void DestroyMeanwhile(TPoisonedControl& slot) {
+    EXPECT_TRUE(PumpMessagesUntil(
+        [&] { return ::WaitForSingleObject(entered_, 0) == WAIT_OBJECT_0; }))
+        << "the handler did not start";
+    slot.Destroy();
+    ::SetEvent(resume_);
+  }
+
+ private:
+  HANDLE entered_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE resume_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+};
+
 using Destruction = FakeRuntimeTest;
 
 TEST_F(Destruction, BindInFlightAndOpenFileNeverReachTheDestroyedControl) {
   TPoisonedControl slot;
   TFlashPlayerControl& control = slot.Make();
   const std::wstring url = ServedURL(control, L"files/page.swf");
-  HANDLE entered = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE resume = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  THandlerGate gate;
   std::atomic<int> unloads{0};
   control.OnLoadExternalResourceEx = [&](TWinControl*, const std::wstring&, TStream* stream,
                                          bool& handled) {
-    ::SetEvent(entered);
-    ::WaitForSingleObject(resume, 20000);  // the control is destroyed meanwhile
+    gate.Pass();  // the control is destroyed meanwhile
     stream->WriteBuffer("page", 4);
     handled = true;
     delete stream;
@@ -123,9 +150,7 @@
   HRESULT bound = E_UNEXPECTED;
   {
     TWorkerThread worker([&] { bound = Bind(url, callback.Get()); });
-    ASSERT_TRUE(PumpMessagesUntil([&] { return ::WaitForSingleObject(entered, 0) == WAIT_OBJECT_0; }));
-    slot.Destroy();
-    ::SetEvent(resume);
+    gate.DestroyMeanwhile(slot);
   }
   EXPECT_EQ(bound, MK_S_ASYNCHRONOUS) << "the bind begun before still completes";
   EXPECT_TRUE(PumpMessagesUntil([&] { return callback->StopCount() == 1; }));
@@ -136,8 +161,60 @@
   auto late = TRecordingCallback::Create(true);
   EXPECT_EQ(Bind(url, late.Get()), E_FAIL) << "the control's number is gone";
   EXPECT_EQ(OpenServed(ServedPath(url)), INVALID_HANDLE_VALUE);
-  ::CloseHandle(entered);
-  ::CloseHandle(resume);
+}
+
+// The plain event leaves the stream to the caller, which ends it after the control has gone.
+TEST_F(Destruction, BindInFlightThroughThePlainEventStillDelivers) {
+  TPoisonedControl slot;
+  TFlashPlayerControl& control = slot.Make();
+  const std::wstring url = ServedURL(control, L"files/plain.swf");
+  THandlerGate gate;
+  control.OnLoadExternalResource = [&](TWinControl*, const std::wstring&, TStream* stream) {
+    gate.Pass();  // the control is destroyed meanwhile
+    stream->WriteBuffer("plain", 5);
+  };
+
+  auto callback = TRecordingCallback::Create(true);
+  HRESULT bound = E_UNEXPECTED;
+  {
+    TWorkerThread worker([&] { bound = Bind(url, callback.Get()); });
+    gate.DestroyMeanwhile(slot);
+  }
+  EXPECT_EQ(bound, MK_S_ASYNCHRONOUS) << "the bind begun before still completes";
+  EXPECT_TRUE(PumpMessagesUntil([&] { return callback->StopCount() == 1; }));
+  EXPECT_EQ(callback->Data(), "plain");
+}
+
+// The file is registered only after its control has gone, and closed later still.
+TEST_F(Destruction, FileOpenInFlightStillOpensAndClosesSilently) {
+  TPoisonedControl slot;
+  TFlashPlayerControl& control = slot.Make();
+  const std::wstring path = ServedPath(ServedURL(control, L"files/late.swf"));
+  THandlerGate gate;
+  std::atomic<int> unloads{0};
+  control.OnLoadExternalResourceAsync = [&](TWinControl*, const std::wstring&, TStream*& stream) {
+    gate.Pass();  // the control is destroyed meanwhile
+    auto* content = new TMemoryStream;
+    content->WriteBuffer("late file", 9);
+    stream = content;
+  };
+  control.OnUnloadExternalResourceAsync = [&](TWinControl*, TStream*) { ++unloads; };
+
+  HANDLE file = INVALID_HANDLE_VALUE;
+  {
+    TWorkerThread worker([&] { file = OpenServed(path); });
+    gate.DestroyMeanwhile(slot);
+  }
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the open begun before still completes";
+  {
+    // Let go before the close, which would otherwise wait for this holder.
+    const std::shared_ptr<TStream> content = ContentManager->FindFakeHandleStream(file);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->Size(), 9);
+  }
+  EXPECT_TRUE(ContentManager->ReleaseFakeHandle(file));
+  EXPECT_EQ(unloads.load(), 0) << "the file closed after the control went raises nothing";
+  EXPECT_EQ(OpenServed(path), INVALID_HANDLE_VALUE);
 }
 
 TEST_F(Destruction, ControlsDestroyedAmidWorkersBindingAndReadingFiles) {
@@ -177,6 +254,9 @@
     stop = true;
     workers.clear();
     EXPECT_GT(served + refused, 0);
+    auto late = TRecordingCallback::Create(true);
+    EXPECT_EQ(Bind(url, late.Get()), E_FAIL) << "the control's number is gone";
+    EXPECT_EQ(OpenServed(ServedPath(url)), INVALID_HANDLE_VALUE);
   }
 }
 
